When a new active set is created from the back ends chosen on the Fix Set page, its links are stored with nothing but the database path. Any other part of a table's connect string in the previously active set, such as a password or an option that another tool wrote, is lost. Rewriting the active set in place keeps those parts. A table that was linked in the previously active set should keep them in the new set too, with only its database path changed. Creating a set must still work when there is no previous active set.

`writeLinksAndRelink` is the shared worker for two operations: rewriting the active set and creating a new active set from chosen links. Its comment states the rule for connect strings, which is that the other parts stay with a table when the table is pointed at another file. To follow that rule it loads the link rows of set `id` into a map from table name to connect string before it deletes those rows. For each chosen link it then looks up the table. A hit goes through `dao::ConnectWithDatabase`, and a miss gets a plain `connectString`.

That works for `rewriteActiveSetLinks`, because there `id` is the set that already holds the tables. `createActiveSetWithLinks` passes the ID that `createActiveSetIn` has just returned. A set created a moment earlier has no link rows, so the map is empty, every lookup misses and every link is stored as a bare path. The rule is applied to the wrong set: the strings worth keeping belong to the set that was active until then, and that is also the set whose tables the Fix Set page lists.

Take an active set whose row for `Orders` is `;DATABASE=/data/old.mdb;MODE=shared`, and a chosen back end of `/data/new.mdb`. Rewriting in place gives `;DATABASE=/data/new.mdb;MODE=shared`. Creating a new set from the same choice gives `;DATABASE=/data/new.mdb` today, and the `MODE` part is gone. The front end is relinked from the new set, so its linked table loses that part as well. With the previous set's strings available to the lookup, both operations store `;DATABASE=/data/new.mdb;MODE=shared`. A table that the previous set does not hold, say `Customers`, still gets only the bare path behind `;DATABASE=`.

The worker cannot know which set the old strings should come from, so I make them a parameter and let each operation supply them. Reading a set's strings becomes a small function, `connectsOf`, that takes a set ID. The rewrite calls it with the ID it is about to rewrite, and the argument is evaluated before the worker deletes anything, so its result does not change. I call the parameter `previousConnects`, because a bare `previous` says too little once the map is no longer built just above its use.

For the create operation I find the previous set with `detail::setIdOf` and `state().activeSetName`, the same pair that the rewrite uses. `linksStatement` would be shorter, but it returns the links of every set of that name. `setIdOf` prefers an exact, active match, so sets whose names differ only in letter case do not lend each other their options.

The order matters. The old strings have to be read before `createActiveSetIn` runs, because that function clears every `ActiveSet` flag and sets it on the new row. If the new set happened to share the old name, a later lookup would prefer the new, empty row. The component state itself is not a problem, since `nowActive` changes it only after the transaction has finished.

Reading first brings one risk: creation may be the first thing that ever happens to a link-set database. `setIdOf` throws error 3021 when no set has the name, and a database that has no link-set tables yet would probably give 3078. Neither is a failure of the creation, which can build what it needs afterwards, so both simply mean that there are no strings to carry over. Any other `dao::Error` is rethrown, so the transaction rolls back and the page can report it, as the header promises.

A test should store a link with an extra connect part in the active set, create a new set that points the table at another back end, and check both the new set's row and the front end's definition. A second case should start with an empty active set name and expect the bare connect string. A third should confirm that rewriting in place still keeps the extra part. I leave table names matching exactly as they do now, because the page's names probably come from the same stored rows.

@@ -15,25 +15,31 @@
 namespace orvanta {
 namespace {
 
+using ConnectsByTable = std::map<std::string, std::string>;
+
+// The connect strings stored in set id, by table name.
+ConnectsByTable connectsOf(dao::Database& db, std::int32_t id) {
+  ConnectsByTable connects;
+  auto rows = db.OpenRecordset(detail::linkRowsOf(id), dao::dbOpenSnapshot);
+  for (; !rows->AtEOF(); rows->MoveNext())
+    connects.emplace(rows->Field("TableName").AsString(), rows->Field("DatabasePath").AsString());
+  return connects;
+}
+
 // Replaces the link rows of set id by links, then relinks the front end to that set: what the
-// set holds is what the front end is linked to.
+// set holds is what the front end is linked to. The other parts of a table's connect string in
+// previousConnects (a password another tool wrote) stay with the table when it is pointed at
+// another file.
 void writeLinksAndRelink(dao::Database& db, std::int32_t id, const std::string& setName,
-                         const std::vector<ChosenLink>& links) {
-  // The other parts of a row's connect string (a password another tool wrote) stay with its
-  // table when the table is pointed at another file.
-  std::map<std::string, std::string> previous;
-  {
-    auto rows = db.OpenRecordset(detail::linkRowsOf(id), dao::dbOpenSnapshot);
-    for (; !rows->AtEOF(); rows->MoveNext())
-      previous.emplace(rows->Field("TableName").AsString(), rows->Field("DatabasePath").AsString());
-  }
+                         const std::vector<ChosenLink>& links,
+                         const ConnectsByTable& previousConnects) {
   db.Execute("DELETE * FROM tblLinkedTables WHERE LinkSetID = " + std::to_string(id));
   {
     auto rows = db.OpenRecordset(detail::linkRowsOf(id));
     for (const ChosenLink& link : links) {
-      const auto old = previous.find(link.table);
+      const auto old = previousConnects.find(link.table);
       detail::addLinkRow(*rows, id, link.table,
-                         old == previous.end()
+                         old == previousConnects.end()
                              ? connectString(link.backEndPath)
                              : dao::ConnectWithDatabase(old->second, link.backEndPath));
     }
@@ -52,6 +58,18 @@
   db.Execute("UPDATE tblLinkedSets SET ActiveSet = 0");
   db.Execute("UPDATE tblLinkedSets SET ActiveSet = -1 WHERE ID = " + std::to_string(id));
   return id;
+}
+
+// The connect strings of the set the component has active; none when there is no such set, or
+// no link-set tables yet.
+ConnectsByTable connectsOfActiveSet(dao::Database& db) {
+  try {
+    return connectsOf(db, detail::setIdOf(db, state().activeSetName));
+  } catch (const dao::Error& e) {
+    if (e.Number() != dao::kErrNoCurrentRecord && e.Number() != dao::kErrTableNotFound)
+      throw;
+  }
+  return {};
 }
 
 // The component learns of a new active set only once it is really there.
@@ -91,14 +109,20 @@
 
 void rewriteActiveSetLinks(const std::vector<ChosenLink>& links) {
   const std::string name = state().activeSetName;
-  inOneTransaction(
-      [&](dao::Database& db) { writeLinksAndRelink(db, detail::setIdOf(db, name), name, links); });
+  inOneTransaction([&](dao::Database& db) {
+    const std::int32_t id = detail::setIdOf(db, name);
+    writeLinksAndRelink(db, id, name, links, connectsOf(db, id));
+  });
 }
 
 void createActiveSetWithLinks(const std::string& name, const std::string& description,
                               const std::vector<ChosenLink>& links) {
   inOneTransaction([&](dao::Database& db) {
-    writeLinksAndRelink(db, createActiveSetIn(db, name, description), name, links);
+    // The new set has no rows of its own yet: its tables come from the set active until now,
+    // which is read before the new one takes its place.
+    const ConnectsByTable previousConnects = connectsOfActiveSet(db);
+    const std::int32_t id = createActiveSetIn(db, name, description);
+    writeLinksAndRelink(db, id, name, links, previousConnects);
   });
   nowActive(name, description);
 }
